Some render snapshot tests can pass although the store misbehaves, or crash instead of reporting a failure. The reference count helper answers 0 for an asset that is gone. The commit test always passes two non-zero flags, so swapped flags go unnoticed. The slot turn compares indices in which a missing slot and a foreign record look the same. The zeroed begin and the repeated Init do not check which slot they look at. These tests should fail with a clear message in such cases, and the present checks must stay.

The common fault in these tests is that a check reads a value without establishing what the value belongs to. A count of 0, an index of -1, a flag of 1 or a zeroed field can each arise in two ways, and only one of them is the behaviour that the test means to pin down. Nothing suggests that the snapshot store itself is wrong, so the repair belongs entirely in the test logic.

The clearest case is `References`. It looks the handle up with `KsRenderAssets_Source` and returns 0 when the lookup gives null, which is also the answer for a registered asset that nothing holds. Its own comment admits the ambiguity and leaves the caller to deal with it. The end of the copy test works around this by dereferencing the result of `KsRenderAssets_Source(stars)` directly, so if the asset had been unregistered, the test program would crash instead of naming the failed expectation.

I want the helper to settle this once. It records a failure through `EXPECT_NE` when the source is null and then still returns 0, so the caller can continue. A fatal assertion is not possible there, because the gtest `ASSERT` macros need a function that returns void. With that in place, the last check of the copy test can use `References(stars)`. For a registered asset with no holders it gives 0 and passes, as today. For a missing asset it reports the handle and the test goes on to free its two snapshots.

The flags test has a weaker spot than it seems. It calls `KsRenderSnapshot_Commit(7, 9)` and expects both `focused` and `paused` to be 1. If the commit stored its arguments the wrong way round, or wrote 1 into both fields regardless, the result would still be 1 and 1. So the test proves that non-zero values are normalised, but not that each argument reaches its own field, nor that a zero is stored as 0.

I therefore run four combinations: 7 and 9, 7 and 0, 0 and 9, and 0 and 0. For 7 and 0 the expected fields are 1 and 0, and a swapped store would give 0 and 1 and fail. The last two combinations follow a commit that stored a different flag state, so a flag that is carried over from the previous tick and not written again would also show up. I write the stored values out in the table instead of computing them, so that the expectation does not repeat the conversion under test.

The same test also commits a second time with no tick open, and today it checks only the slot pointer and `commit_serial` afterwards. A closed commit that overwrote the flags of the current slot would pass. I keep those two checks, read the flags again after the second commit, and pass it the opposite of each flag, so that any write is visible. The first combination still makes this second call with 0 and 0, exactly as now. The expected serial rises by one per combination, from 1 to 4, because only the commit that closes an open tick counts.

In the slot turn test, -1 stands for no previous slot, and the expression produces it when `KsRenderSnapshot_Previous()` is null. However, `KsRenderSnapshot_Index` also returns -1 for any record outside the store. In the first step, a stray non-null previous pointer would therefore match the expected -1. Remembering the current slot before the commit gives a direct comparison: afterwards `Current` must be the writer just filled, and `Previous` must be the remembered pointer, which is null in the first step. The index checks stay, because they pin the order of the three slots, which the pointers alone do not.

I make the comparison of `Current` with the writer fatal, since the serial check a few lines further on dereferences `Current`. In the same place I also check that `KsRenderSnapshot_Writer()` is null after the commit. The store promises a writer only while a tick is open, and the loop is the natural spot to check this after each of its commits.

The test for a begin without a current slot writes 5 and 3, cancels, begins again and expects zeros. That says something only if the second begin returns the slot that held the 5 and the 3. If it returned a different, untouched slot, the zeros would be there anyway and the clearing would go untested. I keep the first writer pointer and require the second begin to give the same one before looking at the fields. The slot turn test already relies on a cancelled tick not using up its slot, so this expectation agrees with it. The repeated begin inside the tick gets the same identity check, so its value of 6 is known to be read from the slot in which it was written.

For the repeated `KsRenderSnapshot_Init`, the comment says that the published slots are kept, but the one check reads a serial of 2 through whatever `Current` returns. A second Init that dropped the previous slot would go unnoticed, and one that dropped the current slot would crash the test. I take both pointers after the two ticks, require them to be non-null, and compare them again after the second Init. The serial of 2 is then read from a pointer that is known to be valid.

I considered a separate test for each of these points, but that would repeat the same set-up beside checks that remain ambiguous. Sharpening the checks where they stand keeps each test about the behaviour its name describes. All of them use the accessors that the tests already call, so nothing outside the tests has to change, and a store that behaves as the present comments say should satisfy them. To confirm that the checks really bite, it would be worth swapping the two flags in the commit temporarily and watching the combination of 7 and 0 fail.

@@ -36,9 +36,11 @@
     KsRenderSnapshot_BeginTick();
     KsRenderSnapshot_Commit(1, 0);
   }
-  // An unknown handle also gives 0, so a result of 0 alone does not prove that the asset exists.
+  // An unknown handle fails the test here, so a result of 0 in a passing test always means a
+  // registered asset that nothing holds.
   static uint32_t References(uint64_t handle) {
     const KsRenderAssetSource* source = KsRenderAssets_Source(handle);
+    EXPECT_NE(source, nullptr) << "no asset is registered under handle " << handle;
     return source ? source->references : 0;
   }
   vantis_test::MessageBoxRecorder boxes_;
@@ -63,7 +65,13 @@
     // ones. With 1 current and 0 previous it is 2, and its commit leaves 0 as the next writer.
     EXPECT_NE(writer, KsRenderSnapshot_Current());
     EXPECT_NE(writer, KsRenderSnapshot_Previous());
+    KsRenderSnapshot* published = KsRenderSnapshot_Current();  // null in the first step
     KsRenderSnapshot_Commit(1, 0);
+    // An index of -1 can also mean a record outside the store, so the pointers are compared before
+    // the indices.
+    ASSERT_EQ(KsRenderSnapshot_Current(), writer);
+    EXPECT_EQ(KsRenderSnapshot_Previous(), published);
+    EXPECT_EQ(KsRenderSnapshot_Writer(), nullptr);
     EXPECT_EQ(KsRenderSnapshot_Index(KsRenderSnapshot_Current()), step.current);
     EXPECT_EQ(KsRenderSnapshot_Previous() ? KsRenderSnapshot_Index(KsRenderSnapshot_Previous()) : -1, step.previous);
     EXPECT_EQ(KsRenderSnapshot_Current()->commit_serial, ++serial);
@@ -78,16 +86,30 @@
 TEST_F(RenderSnapshot, CommitStoresTheFlagsAndNeedsAnOpenTick) {
   KsRenderSnapshot_Commit(1, 1);  // no tick open: nothing happens
   EXPECT_EQ(KsRenderSnapshot_Current(), nullptr);
-  KsRenderSnapshot_BeginTick();
-  // Flags that are not zero are stored as 1, whatever their value.
-  KsRenderSnapshot_Commit(7, 9);
-  KsRenderSnapshot* current = KsRenderSnapshot_Current();
-  EXPECT_EQ(current->focused, 1);
-  EXPECT_EQ(current->paused, 1);
-  // The first commit closed the tick, so this one changes neither the slot nor the serial.
-  KsRenderSnapshot_Commit(0, 0);
-  EXPECT_EQ(KsRenderSnapshot_Current(), current);
-  EXPECT_EQ(current->commit_serial, 1u);
+  struct Flags {
+    int focused, paused;
+    int stored_focused, stored_paused;
+  };
+  // Flags that are not zero are stored as 1, whatever their value. The cases in which the two differ
+  // show that each one reaches its own field.
+  const std::vector<Flags> cases = {{7, 9, 1, 1}, {7, 0, 1, 0}, {0, 9, 0, 1}, {0, 0, 0, 0}};
+  uint64_t serial = 0;
+  for (const Flags& flags : cases) {
+    SCOPED_TRACE(::testing::Message() << "focused " << flags.focused << ", paused " << flags.paused);
+    KsRenderSnapshot_BeginTick();
+    KsRenderSnapshot_Commit(flags.focused, flags.paused);
+    KsRenderSnapshot* current = KsRenderSnapshot_Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->focused, flags.stored_focused);
+    EXPECT_EQ(current->paused, flags.stored_paused);
+    // The first commit closed the tick, so this one changes neither the slot nor its flags nor the
+    // serial. It passes the opposite flags, so that a write would show.
+    KsRenderSnapshot_Commit(!flags.focused, !flags.paused);
+    EXPECT_EQ(KsRenderSnapshot_Current(), current);
+    EXPECT_EQ(current->focused, flags.stored_focused);
+    EXPECT_EQ(current->paused, flags.stored_paused);
+    EXPECT_EQ(current->commit_serial, ++serial);
+  }
 }
 
 TEST_F(RenderSnapshot, BeginTickCopiesTheCurrentSlotWithItsOwnReferences) {
@@ -128,25 +150,36 @@
 
 TEST_F(RenderSnapshot, ABeginWithoutACurrentSlotStartsFromZero) {
   KsRenderSnapshot_BeginTick();
-  KsRenderSnapshot_Writer()->camera.eye_y = 5;
-  KsRenderSnapshot_Writer()->object_count = 3;
+  KsRenderSnapshot* writer = KsRenderSnapshot_Writer();
+  ASSERT_NE(writer, nullptr);
+  writer->camera.eye_y = 5;
+  writer->object_count = 3;
   KsRenderSnapshot_CancelTick();
-  // The cancelled values must not come back: with nothing published, begin clears the writer.
-  KsRenderSnapshot_BeginTick();
-  EXPECT_EQ(KsRenderSnapshot_Writer()->camera.eye_y, 0);
-  EXPECT_EQ(KsRenderSnapshot_Writer()->object_count, 0u);
+  // The cancelled values must not come back: with nothing published, begin clears the writer. Only
+  // the slot that held the values can show this, so it must be the writer again.
+  KsRenderSnapshot_BeginTick();
+  ASSERT_EQ(KsRenderSnapshot_Writer(), writer);
+  EXPECT_EQ(writer->camera.eye_y, 0);
+  EXPECT_EQ(writer->object_count, 0u);
   // A second begin inside the tick does not restart it.
-  KsRenderSnapshot_Writer()->camera.eye_y = 6;
-  KsRenderSnapshot_BeginTick();
-  EXPECT_EQ(KsRenderSnapshot_Writer()->camera.eye_y, 6);
+  writer->camera.eye_y = 6;
+  KsRenderSnapshot_BeginTick();
+  ASSERT_EQ(KsRenderSnapshot_Writer(), writer);
+  EXPECT_EQ(writer->camera.eye_y, 6);
 }
 
 TEST_F(RenderSnapshot, InitTwiceIsHarmlessAndARestartBeginsAtSerialZero) {
   Tick();
   Tick();
+  KsRenderSnapshot* current = KsRenderSnapshot_Current();
+  KsRenderSnapshot* previous = KsRenderSnapshot_Previous();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(previous, nullptr);
   KsRenderSnapshot_Init();
   // The second Init keeps the published slots and the serial of 2; only Shutdown discards them.
-  EXPECT_EQ(KsRenderSnapshot_Current()->commit_serial, 2u);
+  ASSERT_EQ(KsRenderSnapshot_Current(), current);
+  EXPECT_EQ(KsRenderSnapshot_Previous(), previous);
+  EXPECT_EQ(current->commit_serial, 2u);
   KsRenderSnapshot_Shutdown();
   EXPECT_EQ(KsRenderSnapshot_Current(), nullptr);
   KsRenderSnapshot_BeginTick();
@@ -189,7 +222,7 @@
   KsRenderSnapshot_Clear(b);
   // Losing its last reference does not unregister the asset: the source is still found, with a
   // count of 0.
-  EXPECT_EQ(KsRenderAssets_Source(stars)->references, 0u);
+  EXPECT_EQ(References(stars), 0u);
   delete a;
   delete b;
 }
